What the add-in client helpers report should be true of the process they ran. Today, running the client again in the same folder can leave old output at the end of the new. A client whose end cannot be collected is waited for until the deadline, then reported as killed. An exception during the wait leaves the client running. A decoder that fails silently yields an empty error. Results should hold the current run's output only, say promptly when the end is unknown, leave no client behind, and always give a cause. Existing result texts must stay as they are.

RunAddinClient starts the client with descriptor 1 opened on client.txt and runs the event loop until the child is reaped or 30 seconds pass. It then returns the file's text with a last line saying how the client ended. Tests read both parts as facts about the run, and I see three ways in which the present code can mislead them or leave something behind. DecodeAddinReply has a related gap in its error text.

The first is the open of client.txt, which uses O_WRONLY | O_CREAT. This creates a missing file but keeps the contents of an existing one, and the writes start at offset 0. Suppose one run prints 40 bytes and a second run in the same folder prints 12. The file then holds the 12 new bytes followed by the last 28 of the old ones. The chart broker test passes the returned text to AddinReplyFile to find the dump of a sequence number, so a leftover REPLY line could point a test at a reply from the earlier run. With O_TRUNC the second run returns its own 12 bytes plus the end line.

The second is the wait condition. It compares the result of waitpid with pid, so 0 (still running) and -1 (the call failed) are treated alike. A failure such as ECHILD is permanent: if SIGCHLD is ignored in this process, or other code has already reaped the child, no later check can succeed. The loop then runs for the full 30 seconds and the result says "killed at the deadline", although the client may have finished in a fraction of a second.

The same path has a worse side effect. After the deadline the code sends SIGKILL to pid, but once the child has been reaped elsewhere that number is free for the system to reuse. The signal would usually hit nothing, yet it could hit an unrelated process. The code therefore has to remember that the child is gone, and must not signal it afterwards.

The third is cleanup. The kill and the final waitpid run only if RunEventLoopUntil returns normally. The loop serves the rest of the program while it waits, so an exception coming out of it is conceivable, and it would skip both calls and leave the client running. I don't know that this happens in practice, but a destructor covers it cheaply.

I could add another flag next to status and reaped and extend the lambda, but the pid, the wait status, the wait error and the question of whether the child may still be signalled all belong together. I prefer a small class in an anonymous namespace, ClientProcess, which takes the pid once posix_spawn has succeeded. It offers a non-blocking check, a kill and a description of the end. The spawn code stays where it is, because its failure is already reported before there is any process to own.

In hasEnded, a result of 0 means the client is still running, and I treat EINTR the same way because it says nothing about the child. Any other failure is stored in waitError_ and ends the wait. RunEventLoopUntil returns done(), so the condition may be asked again after it has held; the running_ flag answers that without a second waitpid, which is the job reaped does now. WNOHANG has to stay, since a blocking wait would stop the loop the client depends on.

The kill method does nothing when running_ is false, so both the destructor and the deadline branch can call it safely. Its blocking waitpid repeats on EINTR, because today a signal arriving at that moment could end the call early and leave a zombie. Copying is deleted, since two owners of one pid would bring back the risk of signalling a reused number.

For the end line, a client that exits with code 3 gives "exit 3" both now and afterwards, and one stopped by signal 11 still gives "signal 11". The deadline case keeps "killed at the deadline" and is decided by ended before any status is read. The only new form is for a failed wait: with ECHILD on Linux it reads "end unknown: No child processes", and it comes as soon as the check fails instead of after 30 seconds. I do not want to guess "exit 0" there, because a test expecting success would then pass without evidence.

In DecodeAddinReply, a non-zero exit code stores the decoder's output and errors under "error". PythonResult uses -1 for a script that could not start or did not finish in time, and such a script may well have printed nothing. The entry is then an empty string, which a failing test prints as no cause at all. With no text and exit code -1, the entry becomes "decoder printed nothing, exit code -1". If there is any text, it is stored exactly as before.

A test should run the client twice in one folder, with a longer script first, and check that the second result contains no line from the first. Another could ignore SIGCHLD around a short run, expect the "end unknown" line well before the deadline, and restore the handler afterwards. Ordinary runs should keep ending in "exit 0", which also checks that asking again after the child is reaped does no harm.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -23,6 +24,58 @@
 
 namespace shelltest {
 
+namespace {
+
+// A started client, which is either seen to end or killed: it does not outlive this object.
+class ClientProcess {
+public:
+    explicit ClientProcess(pid_t pid) : pid_(pid) {}
+    ~ClientProcess() { kill(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // True once the client has ended or can no longer be waited for. The loop asks once more after
+    // the end, and a child is reaped only once, so the answer is kept.
+    bool hasEnded() {
+        if (!running_)
+            return true;
+        // WNOHANG keeps each check from blocking, since a blocking wait would stop the loop the
+        // client depends on.
+        const pid_t waited = ::waitpid(pid_, &status_, WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR))
+            return false;
+        waitError_ = waited < 0 ? errno : 0;
+        running_ = false;
+        return true;
+    }
+
+    // Does nothing after the end: the pid may belong to another process by then.
+    void kill() {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+    // Meaningful only after hasEnded() returned true.
+    std::string describeEnd() const {
+        if (waitError_ != 0)
+            return std::string("end unknown: ") + std::strerror(waitError_);
+        return WIFEXITED(status_) ? "exit " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    int waitError_ = 0;  // why the client could not be waited for; 0 when it was reaped
+    bool running_ = true;
+};
+
+}  // namespace
+
 std::string RunAddinClient(const std::string& script, const std::string& folder) {
     const std::string scriptFile = folder + "/script.txt";
     const std::string outputFile = folder + "/client.txt";
@@ -31,7 +84,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, scriptFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // Must follow the open of descriptor 1, so that error output lands in client.txt too.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string program = KX_ADDIN_CLIENT;
@@ -44,23 +98,14 @@
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0)
         return program + ": " + std::strerror(spawned);
-    int status = 0;
-    // The loop asks once more after the end: a child is reaped only once.
-    bool reaped = false;
-    // WNOHANG keeps each check from blocking, since a blocking wait would stop the loop the client
-    // depends on.
+    ClientProcess client(pid);
     const bool ended = platform::RunEventLoopUntil(
-        [&] { return reaped = reaped || ::waitpid(pid, &status, WNOHANG) == pid; },
+        [&] { return client.hasEnded(); },
         std::chrono::seconds(30));
     if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        client.kill();
     }
-    // status is filled in only when the loop reaped the child, so the deadline case is tested
-    // first.
-    const std::string end = !ended              ? "killed at the deadline"
-                            : WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                                : "signal " + std::to_string(WTERMSIG(status));
+    const std::string end = ended ? client.describeEnd() : "killed at the deadline";
     return kxtest::ReadFile(outputFile) + end + "\n";
 }
 
@@ -69,8 +114,13 @@
     const kxtest::PythonResult result =
         kxtest::runPython({KX_ADDIN_DECODER, KX_PEERS_DIR, what, dumpFile}, "");
     std::map<std::string, std::string> fields;
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
         fields["error"] = result.output + result.errors;
+        // A decoder that could not start or ran out of time may leave no text to show.
+        if (fields["error"].empty())
+            fields["error"] =
+                "decoder printed nothing, exit code " + std::to_string(result.exitCode);
+    }
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         // Only the first '=' splits, so "a=b=c" gives "a" the value "b=c"; lines without one are
